The TCP tests exercise only successful connections made by host name or numeric host. Connecting straight to a socket address has no coverage, and neither does a refused connection, although callers depend on the error they get back. Please cover both for IPv4, and for IPv6 where the machine has that loopback. A socket connected directly to an address should be close-on-exec and have TCP_NODELAY set. A refused connection should report ECONNREFUSED from both entry points, and the host-based one should also report the connect stage and a non-empty description.

The header promises more than these tests check. `connect_address` is documented to return a close-on-exec socket with TCP_NODELAY for IP addresses, or connect's errno. `tcp::connect` is documented to return a `ConnectFailure` with a stage, a text and an errnum. The present loop calls `tcp::connect`, asserts that it succeeds, and compares `nodelay_of` with 1. That leaves the direct entry point and the failure results without a check here.

The cause lies in the fixture. `Listener` keeps the descriptor and the port, so the address that `getsockname` fills in is lost when `listen_on` returns. A test that wants to call `connect_address` would have to build that address again for each family. In addition, `listen_on` always calls `listen` after a successful bind, so it cannot produce a port that refuses connections.

I therefore extend the fixture instead of writing a second one. `Listener` gains the socket address storage and its length, plus a small accessor that does the cast to `const sockaddr*`. `listen_on` gains an `accepting` parameter that defaults to true, so the existing call with only a family still binds and listens as it does today. When the argument is false, the function skips `listen` and still reports the bound address and port.

For the refused case I considered opening a listener, noting its port, closing it and then connecting to that port. That is racy, because another process can take the port between the close and the connect. A bound socket that never listens keeps the port reserved for as long as the `Listener` lives, and a TCP connect to it on loopback is still refused. This is why the option belongs in `listen_on`, and why both refused attempts run while the `Listener` is in scope.

Take a concrete IPv4 example in which the kernel assigns port 40001. Today `listen_on(AF_INET)` returns the descriptor and 40001, and a connection to that port succeeds because the socket listens. With the new parameter set to false, the function returns the same kind of descriptor and port, together with a `sockaddr_in` for 127.0.0.1 and port 40001. Passing that address to `connect_address` should yield an error equal to `ECONNREFUSED`, and `tcp::connect("127.0.0.1", 40001)` should yield `Stage::Connect` with `errnum` equal to `ECONNREFUSED`.

The success case checks two socket properties after `connect_address`. `nodelay_of` already reads TCP_NODELAY, so the only new helper is one for the close-on-exec flag. It has to treat a failed `fcntl` carefully: `F_GETFD` returns -1 on error, and -1 has every bit set, so masking it with `FD_CLOEXEC` alone would look like success. The helper therefore requires a non-negative result first. For a healthy descriptor with the flag set, it returns true; for an invalid one, it returns false.

IPv6 needs the usual allowance, since a machine may have no `::1`. In that case `bind` fails and `listen_on` returns an empty optional, and the new tests move on to the next family. For IPv4 an empty optional is a test failure, because otherwise a broken environment would make the tests pass without checking anything. Each iteration also carries a trace, so a failure says which family it concerns.

In the refused test I compare the errno values exactly but only require the text to be non-empty. The header calls the text the system's description, and its wording varies with platform and locale, so a fixed string would be brittle. The stage matters as well: a numeric host with a reserved port gets past the lookup, so `Stage::Connect` is the only correct answer, and confusing it with `Lookup` would mislead whoever reads the error. I use numeric hosts there, because a name such as localhost may resolve to several addresses and the errno reported is that of the last attempt.

I check close-on-exec only on the socket from `connect_address`, because that is the function whose comment promises it. `tcp::connect` probably goes through the same function, but the header does not state the flag for it. The supporting changes are small: `<fcntl.h>` for the descriptor flags, `<cerrno>` for `ECONNREFUSED`, and a fixture comment that no longer claims the socket always listens. No production code has to change, since the tests only pin what the header already documents.

@@ -1,24 +1,31 @@
 #include "src/base/tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace vellora {
 namespace {
 
-// A listening loopback socket of the family on an ephemeral port.
+// A loopback socket of the family on an ephemeral port. It listens unless
+// accepting is false; then it only holds the port, which refuses connections.
 struct Listener {
   UniqueFd fd;
   std::uint16_t port = 0;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-std::optional<Listener> listen_on(int family) {
+std::optional<Listener> listen_on(int family, bool accepting = true) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
   sockaddr_storage addr{};
@@ -35,11 +42,16 @@
     len = sizeof *in6;
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return std::nullopt;
-  if (::listen(fd.get(), 4) != 0) return std::nullopt;
+  if (accepting && ::listen(fd.get(), 4) != 0) return std::nullopt;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
   std::uint16_t port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
                                          : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return Listener{std::move(fd), port};
+  return Listener{std::move(fd), port, addr, len};
+}
+
+bool closes_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 int nodelay_of(int fd) {
@@ -71,5 +83,41 @@
   }
 }
 
+TEST(Tcp, ConnectAddressSetsTheSocketOptions) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    auto listener = listen_on(family);
+    if (!listener) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;
+    }
+    auto s = tcp::connect_address(listener->address(), listener->length);
+    ASSERT_TRUE(s) << std::strerror(s.error());
+    EXPECT_TRUE(closes_on_exec(s->get()));
+    EXPECT_EQ(nodelay_of(s->get()), 1);
+  }
+}
+
+TEST(Tcp, RefusedConnectionsReportTheErrno) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const char* host = family == AF_INET ? "127.0.0.1" : "::1";
+    SCOPED_TRACE(host);
+    auto holder = listen_on(family, false);
+    if (!holder) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;
+    }
+    auto direct = tcp::connect_address(holder->address(), holder->length);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), ECONNREFUSED);
+
+    auto resolved = tcp::connect(host, holder->port);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().stage, tcp::ConnectFailure::Stage::Connect);
+    EXPECT_EQ(resolved.error().errnum, ECONNREFUSED);
+    EXPECT_FALSE(resolved.error().text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellora
